When divergence cleaning goes wrong, the run pays for it and is left in a mixed state. If div B becomes NaN or infinite in an early sub-step, all remaining sub-steps still run on the lost field. Afterwards each process judges only its own maximum, so one process can put its field back while another keeps the cleaned one, and ghost slots keep values from the failed cleaning. Please end the sub-cycling on every process once div B is not finite on any of them, and make a failed clean undo the field everywhere, ghost copies included. Successful cleaning must give the same field as today.

The sub-cycle loop computes `dmax`, the largest |div B| over the particles it updates, and stores it in `divbmax` at the end of each sub-step. Nothing in the loop acts on that value. If it is NaN in sub-step 3 of 20, the other 17 sub-steps still run, and according to the comment above `divbsubcycle` each of them costs two rate evaluations.

Those sub-steps cannot help. The update of component 4 adds `c2` times a term containing `V(vi, 4, a)`, which is div B, so a div B that is not finite goes straight into psi. The next sub-step starts from that psi and carries the bad value on. Ending the loop at that point therefore loses nothing useful.

I limit the early end to values that are not finite. The threshold of 1e10 in `divbclean_subcycle` is applied only once the sub-cycles are over, and a large finite div B may still come down while the cleaning works. If the maximum is 2e10 in sub-step 4 and 5e9 in sub-step 20, the cleaned field is kept today, and it should still be kept. Stopping at 1e10 inside the loop would turn that case into a failure.

The processes have to leave the loop together. The rate evaluations exchange sums between processes, and every process is expected to make the same calls, so one process that left alone would probably block the others. I therefore add a small helper, `on_any_process`, which reduces a flag with `mpiu::max_all` and gives the same answer everywhere. I reduce an integer flag and not `divbmax` itself, because a maximum over doubles gives no dependable result when one of them is NaN. The last sub-step skips this reduction, since the loop ends there anyway, so 20 sub-steps need at most 19 of them.

The same weakness exists between threads. The loop takes care to carry a NaN into `dmax`, but the `reduction(max : dmax)` clause then combines the values of the threads by comparison, and a comparison with NaN is false. If one thread holds NaN and another holds 3.0, the combined value can be 3.0, and `divbmax <= 1e10` accepts it. I count the non-finite values in `nbad` with a sum reduction, which cannot lose them. If the count is positive while `dmax` is finite, I set `dmax` to NaN. An infinite maximum stays infinite, so direct callers of `divbsubcycle` can rely on `divbmax` to show a lost field on the process that found it.

The undo step needs the same agreement. The present test looks only at the local `divbmax`. Suppose process 0 ends with 5 and process 1 with 2e10: process 1 restores its entries and process 0 keeps the cleaned ones, so neighbouring particles on the two sides belong to different states of the field. With the new test, process 1 finds its value unusable, `on_any_process` returns true on both, and both restore. The message "divB clean FAILED " still comes only from a process whose own value is unusable, so its text and its meaning stay as they are.

Now take two processes, 20 sub-steps, and a NaN on process 1 in sub-step 3. Today the full count of 41 rate evaluations is spent, process 1 restores, and process 0 keeps whatever it has if its own maximum looks fine. With the new lines both leave the loop after sub-step 3, having spent 6 evaluations there and one more after the loop, and then both put their saved values back. I keep that final evaluation after an early end as well, because `divb_rate` reads the rates it leaves in the work array.

Ghosts are the remaining part of the undo. The restoring loop walks the entries of `compact`, and these hold own and imported particles, while the sub-cycles also write to the ghost slots through `refresh_ghosts`. After a failure the real particles are back at their start values, but their ghosts still hold values from the failed cleaning. Calling `refresh_ghosts` once the entries are restored, under the same `ghost_refresh_on` condition, copies the restored values into them. This assumes that the ghosts matched their real particles on entry, which is probably how the ghost pass leaves them.

For a healthy field nothing changes in the arithmetic. The loop still refreshes the ghosts between sub-steps and not after the last one, and `divbmax` is still the maximum at the half step of the last sub-step taken. Calls with `nsubcycle` equal to 0 never enter the loop, so they meet neither the count nor the new reduction. The signatures stay as they are, so existing calls compile without changes.

A test should place a NaN in the field of one particle, run `divbclean_subcycle`, and check that the other listed particles and the ghost slots hold their start values again. A run on two processes with a div B above 1e10 on only one of them should show both restored. A direct call of `divbsubcycle` with several threads and one NaN should return a `divbmax` that is not finite, and a normal field should come out the same as before.

@@ -38,6 +38,14 @@
 
 // Set by divbsubcycle in its pair preparation; while false, the ghost copies are skipped.
 bool ghost_refresh_on = false;
+
+// True on every process as soon as one of them passes true. It reduces over all processes, so each
+// of them has to make the call. A flag is reduced, not a maximum of div B, because a NaN can get
+// lost in a maximum.
+bool on_any_process(bool here) {
+  const int32_t flag = here ? 1 : 0;
+  return mpiu::max_all(flag) > 0;
+}
 
 // Every ghost slot takes the variables of the real particle it copies.
 void refresh_ghosts(FArray2<double>& Bevol, int32_t npart) {
@@ -114,7 +122,9 @@
 
 // Makes the pair factors once, then takes nsubcycle steps of one common length. Each step
 // evaluates the rates twice and one more evaluation follows the last, so 3 sub-steps cost 7. Bevol
-// is updated in place.
+// is updated in place. When div B is not finite on any process, all of them end the sub-cycling
+// after that sub-step; divbmax is then not finite on the processes that found such a value, and
+// Bevol is left as it stands, for the caller to put back.
 void divbsubcycle(int32_t nsubcycle, double dt, int32_t npart, int32_t ntot,
                   const FArray2<double>& xyzmh, const FArray1<float>& rho, FArray2<double>& Bevol,
                   double& divbmax) {
@@ -218,7 +228,8 @@
     // 255/256 of the sub-step; with the 1/256 already in RK the weights add up to 1.
     const double c2 = 0.99609375 * dtsub;
     double dmax = 0.0;
-#pragma omp parallel for schedule(runtime) reduction(max : dmax)
+    int32_t nbad = 0;
+#pragma omp parallel for schedule(runtime) reduction(max : dmax) reduction(+ : nbad)
     for (int32_t i = 1; i <= nloc; ++i) {
       const int32_t a = compact.compentry(3, i);
       for (int c = 1; c <= 3; ++c) Bevol(c, a) = RK(c, a) + c2 * V(vi, c, a);
@@ -226,20 +237,30 @@
       // 3.
       Bevol(4, a) = RK(4, a) + c2 * (-w.coef[3 * (i - 1)] * V(vi, 4, a) - w.coef[3 * (i - 1) + 1] * Bevol(4, a));
       const double dv = std::abs(V(vi, 4, a));
-      // a value that is not a number is carried into the maximum
+      // A value that is not a number is carried into the maximum of its thread. The reduction
+      // compares the maxima of the threads and can drop a NaN there, so such values are counted
+      // as well.
+      if (!std::isfinite(dv)) ++nbad;
       if (!(dv <= dmax)) dmax = std::isnan(dv) ? dv : std::max(dmax, dv);
     }
-    // Overwritten in each sub-step, so the caller sees the maximum of the last one, taken over the
-    // own entries at its half step.
+    if (nbad > 0 && std::isfinite(dmax)) dmax = NAN;
+    // Overwritten in each sub-step, so the caller sees the maximum of the last one that was run,
+    // taken over the own entries at its half step.
     divbmax = dmax;
-    if (s < nsubcycle && ghost_refresh_on) refresh_ghosts(Bevol, npart);
+    // The update above has put a div B that is not finite into psi, and every later sub-step would
+    // start from it, so the remaining ones are left out. A large but finite value may still come
+    // down and does not end the loop. The processes decide together, because the rate evaluations
+    // exchange sums and must be equal in number everywhere.
+    if (s == nsubcycle || on_any_process(nbad > 0)) break;
+    if (ghost_refresh_on) refresh_ghosts(Bevol, npart);
   }
   // Leaves the rates of the final field in the work array, where divb_rate reads them.
   divb_dbpsi(Bevol, ntot);
 }
 
 // Runs the cleaning on Bevol in place and undoes it if the largest div B comes out above 1e10 or
-// not a number.
+// not a number. One process with such a result is enough: all of them then go back to the field
+// they started from, ghost copies included.
 void divbclean_subcycle(double dt, int32_t npart, int32_t ntot, const FArray2<double>& xyzmh,
                         const FArray1<float>& rho, FArray2<double>& Bevol) {
   const int32_t ne = compact.ncompact;
@@ -251,11 +272,17 @@
     for (int c = 1; c <= 4; ++c) save[4 * (i - 1) + c - 1] = Bevol(c, compact.compentry(3, i));
   double divbmax = 0.0;
   divbsubcycle(divbcontrol.nsubcycle, dt, npart, ntot, xyzmh, rho, Bevol, divbmax);
-  // Restored unless the result is a usable number (a NaN is restored too).
-  if (!(divbmax <= 1e10)) {
+  // Unusable unless it is a number within the limit (a NaN fails the comparison).
+  const bool unusable = !(divbmax <= 1e10);
+  // Restored on all processes or on none, so that neighbours on different processes never hold
+  // one the cleaned and the other the old field.
+  if (on_any_process(unusable)) {
 #pragma omp parallel for schedule(static)
     for (int32_t i = 1; i <= ne; ++i)
       for (int c = 1; c <= 4; ++c) Bevol(c, compact.compentry(3, i)) = save[4 * (i - 1) + c - 1];
-    fio::write_free(6, {"divB clean FAILED "});
-  }
-}
+    // The sub-steps wrote to the ghost slots too, which the entry list does not hold.
+    if (ghost_refresh_on) refresh_ghosts(Bevol, npart);
+    // Reported only where the bad value was found.
+    if (unusable) fio::write_free(6, {"divB clean FAILED "});
+  }
+}
